Unaccepted work in the navigation commands dialog can be kept in a copy of the project in case the program dies, but the tests do not check this. Cover it: the copy should hold the current commands and first play, while the open project stays untouched until accept.

The opening comment of these tests names three subjects: what the dialog is prepared with, its rows, and what accept writes. The class has one more way out, keep_in, which is declared in menus/navcommands.h. It takes a project by reference and puts into it what stands in the dialog and was not accepted. If it wrote too little, a user would lose typed commands after a crash. Nobody would notice before that, because the dialog itself would still look right.

I add the case beside the one that ends by reopening the dialog and finding title 1 back at "jump title 2", since both are about work that was not accepted. I call keep_in directly on a copy of p. The alternative is to go through the document's recovery and read back what it stored, but that would mix file writing and locking into a question about two fields. The opening comment also has to mention the copy, otherwise it no longer describes what is tested.

For example, take two titles without stored commands, where title 1 gets "call menu" and first play gets "jump title 2". The copy should then hold "call menu" and "exit", each padded to 25 characters, and "jump title 2" as first play. The "exit" row matters because title 2 was never touched: its default has to reach the copy as well. At that moment p.postinfo is still empty, p.firstplay is "<default>" and p.saved is 1. Today no assertion here would notice if any of these values were wrong.

After that the test accepts the same dialog and compares p with the copy in both fields. This pins down that a recovered project has the same commands as an accepted one. keep_in and accept probably share their code, but the header does not promise that, so the comparison is worth having. I leave the copy's saved mark unchecked, because the header says nothing about it.

@@ -1,4 +1,5 @@
-// The navigation commands dialog: what it is prepared with, its rows, what accept writes.
+// The navigation commands dialog: what it is prepared with, its rows, what accept writes, and what
+// a copy of the project gets of work that is not accepted yet.
 #include "menus/navcommands.h"
 
 #include "project/menu_rows.h"
@@ -310,6 +311,26 @@
   EXPECT_EQ(open().List1()[0], "title1:t1.vob       \tjump title 2             ");
 }
 
+TEST_F(Navcommands, WorkNotAcceptedIsKeptInTheCopyAlone) {
+  add_titles(2);
+  navcommands dialog = open();
+  dialog.select(0);
+  dialog.set_command("call menu");
+  dialog.set_firstplay("jump title 2");
+  // The copy gets what accept would store, with the default of title 2. The project itself stays
+  // as it was until accept.
+  project copy = p;
+  dialog.keep_in(copy);
+  EXPECT_EQ(copy.postinfo, (rows{stored("call menu"), stored("exit")}));
+  EXPECT_EQ(copy.firstplay, "jump title 2");
+  EXPECT_TRUE(p.postinfo.empty());
+  EXPECT_EQ(p.firstplay, "<default>");
+  EXPECT_EQ(p.saved, 1);
+  dialog.accept();
+  EXPECT_EQ(p.postinfo, copy.postinfo);
+  EXPECT_EQ(p.firstplay, copy.firstplay);
+}
+
 TEST_F(Navcommands, AcceptKeepsRowsBeyondTheTitles) {
   add_titles(1);
   // postinfo has two rows for one title. Accept rewrites the first and keeps the one beyond the
